A composed event goes wrong when the same thing is entered in it twice. If a computer-driven competitor is listed twice and the starting child still has places free, handing out competitors never finishes and the race start hangs. A human listed twice takes two grid places, and a human the child refuses still uses one up. Adding the same child again stores it twice, so it is also released twice, and an event can be added below itself. Repeated entries should count once, a refused human should cost no place, and an event must not end up beneath itself.

The most serious problem is the loop in `LoadCompetitorsToChild`. It draws a random entry, skips it when its `m_iLoadState` is no longer `eLoad_None`, and otherwise offers it to the child and raises `taken`. It ends when `taken` reaches `m_iNumCompetitors` or when `slots` runs out. That is sound only while the number of list entries equals the number of different competitors.

The load state belongs to the competitor, not to the list entry. If one competitor has two entries, a single offer settles both, yet `taken` rises by one. From then on the loop waits for an offer that can no longer happen. `AddCompetitor` is documented to refuse only a null competitor or a full list, so a repeated entry can get in.

Take the entries H, A, A, B, where H is human, and a child that allows 32 competitors. Today `LoadHumans` returns 1 and leaves 31 slots. The loop then takes A and B, which brings `taken` to 3 and `slots` to 29. Since 3 is still below 4 and there are slots left, the loop continues, but every entry is now marked as taken, so each draw hits the `continue` and the race start hangs.

The cure is to count what can really still be offered. After the humans are loaded, I count the competitors whose state is still `eLoad_None`, and I count each of them only at the index that `IndexOfCompetitor` gives, which is its first entry. In the example that gives 2, for A and B. Each offer, accepted or refused, lowers the number by one, so the loop ends after two offers with A and B in some order in front of H.

I keep the random draw itself as it is. Replacing it with a shuffled array of candidates would also end reliably, but it would use `std::rand` differently and change the grid produced by a given seed even for lists without repeats. With the counter, a list of different competitors whose humans are accepted goes through the same draws as today. A repeated computer-driven competitor remains more likely to be drawn early because it has two entries. I accept that, since it can still be taken only once.

`LoadHumans` has its own version of the problem. It resets the state of each entry just before looking at it, so a human's second entry wipes out the mark left by the first, and the human is added again. With the entries H, A, H and plenty of places, the child ends up with A, H, H today. Checking the state inside the loop is not enough, because the reset comes first. So I clear the states of the whole list before the first offer and then skip a human whose state is already set. The child then gets A, H.

The same function also ignores the answer of `AddCompetitor`. A refused human is marked `eLoad_Taken`, uses a slot and is counted as taken, although `eLoad_Refused` exists for exactly this case and the random loop already uses it. If the child allows four competitors and refuses the one human, only three slots are left for the others today. With the answer respected, all four remain available, and the returned count covers only humans that really got in.

Both loading functions then follow the same rule: offer the competitor, record the answer, and use up a slot only on success. I put that into one small helper so the two cannot drift apart again. The helpers go into an unnamed namespace, because the class declaration does not need to know about them and the members they use are public.

`CGDRXComposedEvent` calls `LoadHumans` too, so it benefits from the same correction. After the call it may now find a human marked as refused and a slot still free where it used to find neither. Its own handling of the remaining competitors probably copes with that, since both states already exist, but it still has to be checked.

The child list has a similar weakness. `AddEvent` checks only for null and for a full list, so adding an event twice stores the pointer twice. The comment there says that the caller's reference passes to the list and that the destructor releases it. One reference would therefore be released twice, which destroys an object that is already gone.

The answer for a repeated child needs some thought. Returning false looks natural, but after a refusal the caller still holds the event and may well release it, while the list would still point to it. Returning true keeps the meaning that callers rely on: after true the list owns the event. So a repeated child leaves the list unchanged and gets true. This check has to come before the capacity check, or a full list would wrongly refuse a child it already owns.

An event added to itself, or to a node somewhere below it, is a different matter. The list does not own it, and accepting it would close the owner chain into a ring, so a call that is passed up or down the tree would probably never return. Here false is right, and the caller keeps the event. Walking up with `GetOwner` from the receiving node finds both cases. I deliberately do not refuse every event that already has an owner, because some code may set the owner before it adds the event, and that should go on working.

For valid input the results stay the same. A new child is still appended and gets this node as its owner, humans are still appended with index -1, and the others are still inserted at index 0. The comment with six competitors and four places still holds once it says that the six are different, so I add that word. The declaration of `AddEvent` mentions only null and a full list as reasons for false. Its statement that the child is then not owned remains right for the new refusals.

Tests should pin down the cases that go wrong today. H, A, A, B with 32 places should return and leave three competitors with H last, and H, A, H should leave two. A child that refuses the human should still be able to fill its places with the others. For the tree, adding the same child twice should give true both times with `GetNumEvent` at 1, also when the list is full, and adding a node to itself or its root to it should give false and leave the count unchanged.

@@ -4,6 +4,9 @@
  * by level. A completion climbs too, first as ChildIsCompleted, which may complete this node, then
  * as DescendantIsCompleted, which picks the next leaf. The next, current and last event pointers
  * are shared by these steps and cleared by Reset.
+ *
+ * What is entered twice counts once: adding a child again changes nothing, and a competitor with
+ * several entries is handed to a starting child at most once. An event is not added below itself.
  */
 #include "DataRaceLib/Events/CGDComposedEvent.h"
 
@@ -12,6 +15,51 @@
 #include <cstdlib>
 
 #include "DataRaceLib/Competitors/CGDCompetitor.h"
+
+namespace {
+
+// Whether the event is the node itself or one of the owners above it. Such an event cannot become
+// a child of the node, because the owner chain would then run in a ring.
+bool IsNodeOrItsOwner(const CGDEvent* event, const CGDComposedEvent* node) {
+    while (node) {
+        if (node == event) return true;
+        node = node->GetOwner();
+    }
+    return false;
+}
+
+// Forgets what became of the event's competitors when they were last handed down.
+void ClearLoadStates(const CGDEvent& event) {
+    for (int i = 0; i < event.m_iNumCompetitors; ++i) {
+        event.m_apoCompetitors[i]->m_iLoadState = CGDCompetitor::eLoad_None;
+    }
+}
+
+// How many different competitors of the event have not been offered to the child yet.
+int CountUnconsidered(const CGDEvent& event) {
+    int count = 0;
+    for (int i = 0; i < event.m_iNumCompetitors; ++i) {
+        const CGDCompetitor* c = event.m_apoCompetitors[i];
+        if (c->m_iLoadState != CGDCompetitor::eLoad_None) continue;
+        // A competitor with several entries is counted at its first one.
+        if (event.IndexOfCompetitor(c) == i) ++count;
+    }
+    return count;
+}
+
+// Offers the competitor to the child and records the answer. Only an accepted competitor uses up
+// a slot.
+bool OfferCompetitor(CGDEvent* child, CGDCompetitor* c, int index, int& slots) {
+    if (!child->AddCompetitor(c, index)) {
+        c->m_iLoadState = CGDCompetitor::eLoad_Refused;
+        return false;
+    }
+    c->m_iLoadState = CGDCompetitor::eLoad_Taken;
+    --slots;
+    return true;
+}
+
+}  // namespace
 
 CGDComposedEvent::~CGDComposedEvent() {
     for (int i = 0; i < m_iNumEvents; ++i) m_apoEvents[i]->Release();
@@ -62,7 +110,13 @@
 }
 
 bool CGDComposedEvent::AddEvent(CGDEvent* event) {
-    if (!event || m_iNumEvents >= kMaxEvents) return false;
+    if (!event) return false;
+    // A second entry would be released twice. The answer is true because this list owns the event:
+    // after false the caller could release a child that is still listed. A full list answers the
+    // same for its own children, so this comes before the capacity.
+    if (IndexOfEvent(event) >= 0) return true;
+    if (IsNodeOrItsOwner(event, this)) return false;
+    if (m_iNumEvents >= kMaxEvents) return false;
     // No reference is added: the caller's passes to this list and the destructor releases it.
     // After a refusal the caller still holds it.
     m_apoEvents[m_iNumEvents++] = event;
@@ -127,37 +181,36 @@
 bool CGDComposedEvent::IsChildSelectable(CGDEvent*) { return IsSelectable(); }
 
 int CGDComposedEvent::LoadHumans(CGDEvent* child, int& slots) {
+    // The entries of one competitor share its load state. The whole list is cleared before the
+    // first offer, since clearing entry by entry would undo the mark of a human listed again.
+    ClearLoadStates(*this);
     int taken = 0;
     for (int i = 0; i < m_iNumCompetitors; ++i) {
         CGDCompetitor* c = m_apoCompetitors[i];
-        c->m_iLoadState = CGDCompetitor::eLoad_None;
-        if (slots > 0 && c->IsHuman()) {
-            child->AddCompetitor(c, -1);
-            c->m_iLoadState = CGDCompetitor::eLoad_Taken;
-            --slots;
-            ++taken;
-        }
+        if (slots <= 0 || !c->IsHuman()) continue;
+        // A further entry of a human who has already been offered.
+        if (c->m_iLoadState != CGDCompetitor::eLoad_None) continue;
+        // A refused human leaves the slot to somebody else.
+        if (OfferCompetitor(child, c, -1, slots)) ++taken;
     }
     return taken;
 }
 
 void CGDComposedEvent::LoadCompetitorsToChild(CGDEvent* child) {
     int slots = child->GetMaxCompetitorAllowed();
-    int taken = LoadHumans(child, slots);
-    // Draws at random until an unconsidered competitor turns up. Refused ones count in taken as
-    // well, otherwise the loop could run on with nobody left to draw. With six competitors, one of
-    // them human, and four places, the human is added first and three others are each inserted at
-    // index 0, so the human ends at index 3.
-    while (taken < m_iNumCompetitors && slots > 0) {
+    LoadHumans(child, slots);
+    // Counts competitors, not list entries: one offer settles every entry of a competitor, so a
+    // count of entries would not run out when somebody is listed twice.
+    int remaining = CountUnconsidered(*this);
+    // Draws at random until an unconsidered competitor turns up. Refused ones lower remaining as
+    // well, otherwise the loop could run on with nobody left to draw. With six different
+    // competitors, one of them human, and four places, the human is added first and three others
+    // are each inserted at index 0, so the human ends at index 3.
+    while (remaining > 0 && slots > 0) {
         CGDCompetitor* c = m_apoCompetitors[std::rand() % m_iNumCompetitors];
         if (c->m_iLoadState != CGDCompetitor::eLoad_None) continue;
-        if (child->AddCompetitor(c, 0)) {
-            c->m_iLoadState = CGDCompetitor::eLoad_Taken;
-            --slots;
-        } else {
-            c->m_iLoadState = CGDCompetitor::eLoad_Refused;
-        }
-        ++taken;
+        OfferCompetitor(child, c, 0, slots);
+        --remaining;
     }
 }
 
